In the fuzz target, the helpers that send one command and check its reply take both a USB port pointer and a serial channel pointer. Every call has to pass nullptr for one of them, and each helper branches on which one is set. The two helpers also repeat the same packet set-up and reply check, and the USB and serial runs spell out the same opening commands. Please remove this duplication, so that a call names only the port it exercises. The commands, their order, their values and the reply checks must stay the same, so that existing fuzz inputs keep their meaning.

Transact and SendAndWait in the fuzz target each take a CPrinterPort pointer and a CSerialChannel pointer, and exactly one of them is meant to be set. The body tests usb and otherwise dereferences serial. Nothing in the signature states that rule: a call with two null pointers compiles and crashes in the else branch, and a call with two valid pointers silently ignores the serial channel. In a fuzz target, a crash caused by the harness itself would look like a finding in the driver.

The two functions are also nearly the same function. Both enter Guarded, declare a packet of kPacketBytes, fill it with SetPacket, pick the port, and hand the result to CheckedReply. The only real difference is where the reply ends up. Transact reads it into a separate reply buffer, while SendAndWait overwrites the packet, so the checked buffer is reply in one case and packet in the other.

The port selection exists because CUsbPort derives from CPrinterPort and CSerialChannel does not. The two classes share the member names and the leading parameters, but no base class. That is a natural fit for a function template over the port type: the compiler picks the member, the branch disappears, and a call passes one reference that cannot be null. Giving the serial channel the CPrinterPort interface would drag in block writes and status queries that have no place on it, and would change driver headers only to tidy a test. A pair of overloads per helper would remove the null pointers but double the bodies that I want to merge.

For the shared part I want one function that owns the Guarded call, the packet, SetPacket and CheckedReply, and that receives the actual send as a callable. The callable gets the packet and returns the buffer that holds the reply. Transact then returns its own reply array and SendAndWait returns the packet it was given. This keeps the one true difference in plain sight, and a check added for one kind of exchange later also covers the other.

The lifetimes need a moment's care. The packet lives inside the lambda given to Guarded, and CheckedReply runs inside that same lambda, so the pointer returned for SendAndWait is still valid when it is read. The reply array moves out to the Transact template, which outlives the whole call. It is captured by reference, so returning it from the lambda decays to a pointer to that array and not to a copy. As before, it is read only after the port's Transact has returned normally.

Failures keep their path. The ports report a failed exchange by throwing an int code, and the throw still happens beneath Guarded, because the callable is invoked from within it. CheckedReply is skipped in that case, exactly as it is now. Transact on either port also returns a bool, which the present code ignores. I leave that alone, because checking it would be a new requirement and not a simplification.

One subtle point is the default argument of SendAndWait. Today the USB call goes through a CPrinterPort pointer and so takes the default limit declared in that class, whereas the template calls through CUsbPort and takes the default declared there. Both are CReplyWaiter::kReplyLimitMs, which is 10000, so the limit does not change. Virtual dispatch still reaches the same CUsbPort functions.

The runs repeat themselves as well. RunUsb and RunSerial both begin their exchanges with Transact for 0x87 with value 0 and for kCmdAnnounce with value 12, followed by one SendAndWait. Only that last command differs: 0x59 with value 3 for USB and 0x89 with value 0 for serial. I put the sequence in one template that takes the last code and value as parameters. The speed query stays in front of it in RunUsb, and PrepareRing and the serial Read still come after it. The order matters because the scripted printer side answers from the fuzz input as it is consumed, so moving an exchange would give every saved input a different meaning.

Take the first USB exchange as an example. Today Transact(&port, nullptr, 0x87, 0) builds the packet 87 00 00 00 00 79, takes the usb branch, and checks reply against 0x87. With the templates the same six bytes go to port.Transact and the same buffer is checked against the same code. For serial, SendAndWait(nullptr, &channel, 0x89, 0) builds 89 00 00 00 00 77, takes the else branch, and checks the overwritten packet. Afterwards channel.SendAndWait receives that packet directly, and the pointer it returns leads to the same check.

No new test case is called for, since the target is itself the test and its set of checks does not grow or shrink. What has to hold is that both runs still compile against their concrete port types, and that any saved input drives the same three exchanges in the same order on each side. Replaying an existing corpus, if one is kept, would be the sensible confirmation.

@@ -118,31 +118,43 @@
     }
 }
 
-void Transact(CPrinterPort* usb, CSerialChannel* serial, uint8_t code, int32_t value)
-{
-    Guarded([&] {
-        unsigned char packet[kPacketBytes];
-        unsigned char reply[kPacketBytes];
-        SetPacket(packet, code, value);
-        if (usb)
-            usb->Transact(packet, reply, kPacketBytes);
-        else
-            serial->Transact(packet, reply, kPacketBytes);
-        CheckedReply(reply, code);
-    });
-}
-
-void SendAndWait(CPrinterPort* usb, CSerialChannel* serial, uint8_t code, int32_t value)
+// One command and the checks of its reply. `send` passes the packet to a port
+// and returns the buffer that holds the reply.
+template <class F> void CheckedExchange(uint8_t code, int32_t value, F&& send)
 {
     Guarded([&] {
         unsigned char packet[kPacketBytes];
         SetPacket(packet, code, value);
-        if (usb)
-            usb->SendAndWait(packet);
-        else
-            serial->SendAndWait(packet);
-        CheckedReply(packet, code);
-    });
+        CheckedReply(send(packet), code);
+    });
+}
+
+// The USB port and the serial channel have no common base class, but both
+// offer the two exchanges under the same names.
+template <class Port> void Transact(Port& port, uint8_t code, int32_t value)
+{
+    unsigned char reply[kPacketBytes];
+    CheckedExchange(code, value, [&](unsigned char* packet) {
+        port.Transact(packet, reply, kPacketBytes);
+        return reply;
+    });
+}
+
+// The reply replaces the packet.
+template <class Port> void SendAndWait(Port& port, uint8_t code, int32_t value)
+{
+    CheckedExchange(code, value, [&](unsigned char* packet) {
+        port.SendAndWait(packet);
+        return packet;
+    });
+}
+
+// The exchanges of either port; only the command that is waited for differs.
+template <class Port> void RunExchanges(Port& port, uint8_t waitCode, int32_t waitValue)
+{
+    Transact(port, 0x87, 0);
+    Transact(port, kCmdAnnounce, 12);
+    SendAndWait(port, waitCode, waitValue);
 }
 
 void RunUsb()
@@ -154,9 +166,7 @@
     int speed = 0;
     // An unreadable speed stays at its preset, USB 1.1.
     Require(port.QuerySpeed(&speed) || speed == 1);
-    Transact(&port, nullptr, 0x87, 0);
-    Transact(&port, nullptr, kCmdAnnounce, 12);
-    SendAndWait(&port, nullptr, 0x59, 3);
+    RunExchanges(port, 0x59, 3);
     Guarded([&] { port.PrepareRing(10, 524288); });
     for (int i = 0; i < 3; ++i) {
         Guarded([&] {
@@ -178,9 +188,7 @@
     CSerialChannel channel;
     if (channel.Open("COM1") != 1)
         return;
-    Transact(nullptr, &channel, 0x87, 0);
-    Transact(nullptr, &channel, kCmdAnnounce, 12);
-    SendAndWait(nullptr, &channel, 0x89, 0);
+    RunExchanges(channel, 0x89, 0);
     unsigned char buffer[8];
     const int n = channel.Read(buffer, sizeof buffer);
     Require(n >= 0 && n <= static_cast<int>(sizeof buffer));
